While a scan runs, the grey bar in the progress panel is lost whenever its control repaints itself, for example after another window has covered it. It stays missing until the percent next changes, although the number beside it is still right, so a slow page looks as if it had started over. The bar should be back at the current percent as soon as the panel's message pump has handled that repaint, in both phases. Starting the second phase should still empty the bar to white, but without discarding and recreating the bar's grey pen and brush.

The bar in this panel is not something its control knows about. openProgressPanel takes a context on the control with GetDC, and drawProgress puts a grey Rectangle straight onto it. When Windows asks the control to paint itself, the control draws only its own face. The grey pixels in the invalid area are then probably covered, because nothing in the panel tells the control that a bar exists.

Nothing puts the bar back afterwards. pumpMessages takes the WM_PAINT from the queue, lets IsDialogMessage or DispatchMessage handle it, and returns. The next chance to paint is drawProgress, but its first line returns when newPercent equals oldPercent. As its comment says, oldPercent only serves to skip an unchanged value. That is sensible for a loop that reports the same percent many times, but it also means that an unchanged percent can never repair a wiped bar.

Take a control 102 pixels wide whose client rectangle starts at 0. At 50 percent drawProgress computes inner as 100 and paints from x = 1 up to, but not including, x = 51. If another window then covers the panel and goes away, the control repaints and those 50 columns are gone. Further reports of 50 paint nothing. Only a report of 51 brings the bar back, this time with its right end at 52. On a long page there can be many calls at 50 before that happens.

The same can happen without any other window being involved. A freshly created dialog probably still has a paint pending for its controls when the loop starts. If a percent is drawn before the pump reaches that paint, the first bar is wiped almost at once. The reception loop calls the pump and then showPercent on each round, so the two are interleaved all the time.

The pump is the right place for the repair. It sees the message, knows which window it is for, and has the panel with lastPercent and the context at hand. I therefore decide before delivery whether the message is a WM_PAINT for barControl, deliver it as today, and then paint the bar at lastPercent. The order matters: painting first would only give the control something to cover. The check comes before delivery because IsDialogMessage takes a non-const MSG pointer, and I do not want to depend on the structure being untouched afterwards.

Two other ways suggest themselves. One is to let drawProgress paint even when the percent has not changed. That would repaint on every report, and it would still leave the bar missing until the next report arrives. The other is to react in the dialog procedure, but a WM_PAINT for the control goes to the control's own window procedure, not to SCANDLGPROC. Subclassing the control could catch it, but window longs are 32 bits wide here and an address is not, so that route is awkward for a small gain.

Delivery itself must not change. Today the pump returns early when progressDialog is set and IsDialogMessage accepts the message; otherwise it translates and dispatches. I turn that into a condition around TranslateMessage and DispatchMessage, so the code after it is reached on both paths. The negation has to be exact: translate and dispatch when there is no dialog, or when IsDialogMessage declines. The pump still takes at most one message per call and still stops once cancelRequested is set.

A panel without a bar has to stay unaffected. The prescan pumps through the same function with the setup dialog as its window, and there barOpen is probably false. The check therefore asks for barOpen first, so for such a panel no message ever leads to painting. Messages for other controls, and other messages for barControl, do not lead to painting either.

Once two callers need the bar painted, the geometry should exist once. At present drawProgress and startSecondPhase each work out the inset of one pixel per side. I move that into one helper that returns the interior rectangle, and another that gives the right end for a percent. For the 102-pixel control the interior runs from 1 to 101, and 50 percent gives 1 + 100 * 50 / 100 = 51, the same end as today. drawProgress keeps its signature and its skip, and then calls the shared painting.

Small percents need a moment's care, because a repaint can now happen at 0, right after opening or right after the phase change. At 0 percent the end equals the interior's left edge, and the same happens at 1 percent in an interior of 60 pixels, since 60 * 1 / 100 is 0 in integer arithmetic. I return without drawing in that case instead of handing Rectangle an empty box. Its right edge is exclusive, so an empty box should cover no pixel anyway.

startSecondPhase is where the old arrangement is most awkward. To whiten the bar it creates a white pen and brush, selects them, deletes the grey pair, paints, creates a new grey pair through selectBarTools, and deletes the white pair. This is also why selectBarTools must test previousPen and previousBrush for 0 before saving them. FillRect takes its brush as an argument and leaves the selection alone, and the white stock brush needs no deletion. Filling the interior this way covers the same area as the white Rectangle did, because both exclude the right and bottom edges.

With that, the grey pen and brush are selected once, when the panel opens, and the repaint can rely on them being in the context at any time. selectBarTools loses its colour parameter, since grey is the only colour it is asked for, and it can store what SelectObject returns directly. releaseBarTools already puts the previous tools back and deletes the bar's own, so it needs nothing new. The fields in ProgressPanel keep their meaning, and the header stays as it is.

Two details of the repaint follow from lastPercent. In the second phase it starts again at 0, so a repaint right after the change does not bring the first phase's grey back; the empty part then shows the control's own face, as it does in the first phase. And drawProgress still does not shorten the bar for a smaller percent, but showPercent does store that smaller value, so a later repaint shows the shorter bar. I accept this, because the bar then agrees with the number in ScanPercent.

A test should open a panel, show 50 percent, invalidate the bar control with erase, pump until the queue is empty, and read one grey pixel left of the expected end and one pixel beyond it that is not grey. A second case does the same after startSecondPhase at 0 percent and expects no grey. A third compares barPen and barBrush before and after startSecondPhase and expects the same handles, with the interior white. Messages outside the pump, such as those of a message box's own loop, are not covered by this approach, and the task does not ask for them.

@@ -1,8 +1,11 @@
 /*
- * The progress panel.  The bar is repainted from its left end to the new
- * percent with a grey pen and brush held in a context of control 102 for
- * the panel's whole life; it only grows within a phase.  Cancel destroys the
- * dialog at once: from then on nothing is drawn and the pump stops.
+ * The progress panel.  The bar is painted from its left end to the present
+ * percent with a grey pen and brush, which stay selected in a context of
+ * control 102 for the panel's whole life; it only grows within a phase.
+ * The control knows nothing of the bar and paints over it whenever it is
+ * asked to repaint itself, so the pump puts the bar back after each such
+ * message.  Cancel destroys the dialog at once: from then on nothing is
+ * drawn and the pump stops.
  */
 #include "progress_panel.h"
 
@@ -14,18 +17,14 @@
 enum { PhaseTwoStringId = 51, PhaseTextSize = 64 };
 
 const COLORREF BarGrey = RGB(128, 128, 128);
-const COLORREF BarWhite = RGB(255, 255, 255);
 
-void selectBarTools(ProgressPanel& panel, COLORREF colour) {
-    panel.barPen = CreatePen(PS_SOLID, 0, colour);
-    panel.barBrush = CreateSolidBrush(colour);
-    HGDIOBJ oldPen = SelectObject(panel.barContext, panel.barPen);
-    HGDIOBJ oldBrush = SelectObject(panel.barContext, panel.barBrush);
-    // Only the first call saves what it displaces, the context's own pen. In startSecondPhase the
-    // displaced pen is the temporary white one, which is deleted soon after and must not be put
-    // back later.
-    if (panel.previousPen == 0) panel.previousPen = oldPen;
-    if (panel.previousBrush == 0) panel.previousBrush = oldBrush;
+// Called once, when the panel opens: the grey pen and brush then stay in the context until
+// releaseBarTools. What they displace is the context's own pair, kept to be put back there.
+void selectBarTools(ProgressPanel& panel) {
+    panel.barPen = CreatePen(PS_SOLID, 0, BarGrey);
+    panel.barBrush = CreateSolidBrush(BarGrey);
+    panel.previousPen = SelectObject(panel.barContext, panel.barPen);
+    panel.previousBrush = SelectObject(panel.barContext, panel.barBrush);
 }
 
 // Puts the context's own pen and brush back and deletes the bar's.
@@ -39,6 +38,44 @@
     if (panel.barBrush) DeleteObject(panel.barBrush);
     panel.barPen = 0;
     panel.barBrush = 0;
+}
+
+// The part of control 102 the bar may cover: all of it but one pixel on each side, which leaves
+// the control's edge alone.
+RECT barInterior(const ProgressPanel& panel) {
+    RECT interior = panel.barRect;
+    ++interior.left;
+    ++interior.top;
+    --interior.right;
+    --interior.bottom;
+    return interior;
+}
+
+// The bar's right end at this percent, exclusive. For a control 102 pixels wide the interior is
+// 100 wide, so 50 percent puts the end at the control's left + 51.
+int16_t barEnd(const RECT& interior, WORD percent) {
+    const unsigned width = (unsigned)(interior.right - interior.left);
+    return (int16_t)(interior.left + static_cast<int>(width * percent / 100));
+}
+
+// Paints the bar whole from the left, so it does not matter how much of it is still on the screen.
+void paintBar(ProgressPanel& panel, WORD percent) {
+    const RECT interior = barInterior(panel);
+    const int16_t end = barEnd(interior, percent);
+    // At 0 percent, or when the percent is worth less than a pixel, there is no bar yet.
+    if (end <= interior.left) return;
+    Rectangle(panel.barContext, interior.left, interior.top, end, interior.bottom);
+}
+
+// Whitens the bar's whole area. FillRect takes its brush directly, so the grey tools stay selected.
+void emptyBar(ProgressPanel& panel) {
+    const RECT interior = barInterior(panel);
+    FillRect(panel.barContext, &interior, GetStockObject(WHITE_BRUSH));
+}
+
+// Whether this message makes control 102 paint its own face, which covers the bar.
+bool wipesBar(const ProgressPanel& panel, const MSG& msg) {
+    return panel.barOpen && msg.message == WM_PAINT && msg.hwnd == panel.barControl;
 }
 
 }   // namespace
@@ -56,7 +93,7 @@
     panel.barOpen = true;
     panel.barControl = GetDlgItem(panel.progressDialog, ScanBar);
     panel.barContext = GetDC(panel.barControl);
-    selectBarTools(panel, BarGrey);
+    selectBarTools(panel);
     GetClientRect(panel.barControl, &panel.barRect);
     SetDlgItemInt(panel.progressDialog, ScanPageCount, count, FALSE);
     SetDlgItemInt(panel.progressDialog, ScanPageNumber, page, FALSE);
@@ -78,42 +115,22 @@
 
 void startSecondPhase(ProgressPanel& panel) {
     if (!panel.barOpen) return;
-    const RECT& r = panel.barRect;
-    HPEN greyPen = panel.barPen;
-    HBRUSH greyBrush = panel.barBrush;
-    HPEN whitePen = CreatePen(PS_SOLID, 0, BarWhite);
-    HBRUSH whiteBrush = CreateSolidBrush(BarWhite);
-    // Selecting the white tools pushes the grey ones out of the context, which allows their
-    // deletion. The same exchange happens in reverse after the bar is whitened.
-    SelectObject(panel.barContext, whitePen);
-    SelectObject(panel.barContext, whiteBrush);
-    DeleteObject(greyPen);
-    DeleteObject(greyBrush);
-    // The inset of one pixel on each side leaves the control's edge alone and matches the area
-    // drawProgress fills.
-    Rectangle(panel.barContext, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-    selectBarTools(panel, BarGrey);
-    DeleteObject(whitePen);
-    DeleteObject(whiteBrush);
+    emptyBar(panel);
     char text[PhaseTextSize];
     if (LoadString(library.instance, PhaseTwoStringId, text, sizeof text) == 0) text[0] = '\0';
     SetDlgItemText(panel.progressDialog, ScanPhaseText, text);
     // Back to 0 so that the next showPercent compares with the emptied bar, not with the first
-    // phase's last value.
+    // phase's last value, and so that a repaint does not bring the first phase's bar back.
     panel.lastPercent = 0;
     SetDlgItemInt(panel.progressDialog, ScanPercent, 0, FALSE);
 }
 
-// oldPercent only serves to skip an unchanged value; the bar is painted whole from the left. A
-// smaller percent would not shorten it, since nothing erases the grey beyond.
+// oldPercent only serves to skip an unchanged value; the pump, which has to paint the same percent
+// again, calls paintBar itself. A smaller percent does not shorten the bar here, since nothing
+// erases the grey beyond.
 void drawProgress(ProgressPanel& panel, WORD oldPercent, WORD newPercent) {
     if (newPercent == oldPercent || !panel.barOpen) return;
-    const RECT& r = panel.barRect;
-    // The width without the one-pixel edges. For a control 102 pixels wide it is 100, so 50
-    // percent puts the right edge at left + 51.
-    const unsigned inner = (unsigned)(r.right - r.left - 2);
-    Rectangle(panel.barContext, r.left + 1, r.top + 1,
-              (int16_t)(r.left + 1 + static_cast<int>(inner * newPercent / 100)), r.bottom - 1);
+    paintBar(panel, newPercent);
 }
 
 void showPercent(ProgressPanel& panel, WORD percent) {
@@ -135,11 +152,16 @@
     // Takes one message at most and never waits, so a loop calls this again and again to keep the
     // windows responsive.
     if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return;
-    // IsDialogMessage has already dispatched what it accepts; going on would handle the message
-    // twice.
-    if (panel.progressDialog != 0 && IsDialogMessage(panel.progressDialog, &msg)) return;
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
+    // Asked before the message is handled, since IsDialogMessage is free to change msg.
+    const bool barWiped = wipesBar(panel, msg);
+    // IsDialogMessage has already dispatched what it accepts; dispatching that here as well would
+    // handle the message twice.
+    if (panel.progressDialog == 0 || !IsDialogMessage(panel.progressDialog, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    // Only now has the control painted itself, so the bar goes on top of its fresh face.
+    if (barWiped) paintBar(panel, panel.lastPercent);
 }
 
 extern "C" BOOL SCANDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
